The collection play test is one long body that plays from the training reward to the next match's HUD, so a failure does not say which stage broke, and the hangar and room sequences are written out again each time. Several button checks also read a lookup without testing it, so a missing button is undefined behaviour instead of a failed check. I want the test split into named stages, with a missing button reported by its id. It should also confirm that the pilot's frame costs the 60 medals on its button, and that neither item is worn before the hangar puts it on.

The test covers one long story: the training reward, a match, a weekly quest, a bought frame, a fleet skin, the home screen, the next room and the next match. Today the whole story after sign-in and the first match sits in a single TEST_F body. Only SignIn and PlayToTheReward are separate, and each is followed by a hand-written `if (HasFatalFailure()) return;`. When something later breaks, the report gives a line and a message, but not the stage it belongs to.

The body also repeats itself. Opening a room means pressing "battle", waiting for a room code and looking again, and this is written out both in PlayToTheReward and before the second match. Choosing a hangar item means pressing a tab, looking, pressing "hangarRow1" and looking, once for the frame and once for the fleet. The press-and-wait sequence for wearing an item and the check of the portrait's cyan band are each spelled out twice as well.

There is a real fault in the button checks. `player.Find` returns an optional, and lines such as `Str((*player.Find("quest0"))["text"])` dereference it without testing it. Before the purchase there is an `ASSERT_TRUE(player.Find("hangarAction"))`, but the "ODEBRANO" checks and the "ZAŁOŻONO" checks after wearing have no such guard. If the button is absent, the dereference is undefined behaviour, so the run may crash where it should record a failure.

I put the reading of a button in two small fixture functions. ButtonText records a failure that names the id when the button is missing, then returns an empty string so the comparison fails too. ButtonEnabled returns false for a missing button. That alone would satisfy an EXPECT_FALSE, so in every place where I expect a disabled button I read its text first, and the absence is still reported.

Take "quest0" missing after the claim. Under the present lines `*player.Find("quest0")` dereferences an empty optional. Under the new lines ButtonText adds "no quest0 on the screen", returns an empty string, and the comparison with "ODEBRANO" fails as an ordinary expectation.

The waits are different. While LookUntil polls, a button may legitimately be missing for a few frames, so a predicate must not record failures. The quest's `claimable` predicate can use ButtonEnabled, because that function only answers yes or no, and this also removes the odd `(void)a` for a parameter that is in fact used. The `owned` predicate keeps its own guarded Find and does not call ButtonText.

The purchase itself is checked too weakly. The button reads "ODBLOKUJ · 60 MEDALI", and after the press the test waits until the account is settled and the button reads "ZAŁÓŻ". Nothing in that sequence looks at the medals. I read the balance before the press and expect it to be exactly 60 lower once the frame is owned.

With 85 medals before the purchase, a correct run leaves 25. If a wrong price of 50 were charged, 35 would remain: the present lines accept that, because the button still changes to "ZAŁÓŻ", while the new comparison expects 25 and fails. The existing ASSERT_GE of 60 medals stays in front of this stage, so a shortage is still reported where the quest ends.

The waits for a worn item also rest on an assumption. `worn` and `skinned` only ask whether the account is settled and the collection names the item, so they would pass at once if the item were already worn. WearSelected first expects that the slot does not hold the item, then presses, waits, and checks that the button reads "ZAŁOŻONO" and is disabled. The fleet thereby gains the disabled check that only the frame has today. I expect it to hold, since it is the same button with the same text.

The home screen gets a matching starting point. Later the test expects the first portrait's value to be 10, meaning commander 0 in frame style 1. Right after the training reward I expect that value to be something other than 10, so the later result has to come from the hangar. I do not assert a particular starting value, and I do not check the band's colour there, because neither follows firmly enough from the existing checks.

For the stages I declare member functions in the fixture and define them after the class. Their bodies then keep the indentation they have now, and most of the checks stay as they are. Separate TEST_F cases would look tidier, but each would need its own server, sign-in and match, and the later stages depend on the medals and items that the earlier ones earn. One test that plays named stages in order suits this story better.

The test calls each stage through ASSERT_NO_FATAL_FAILURE. It stops at the first stage with a fatal failure, as the HasFatalFailure checks do now, and its message contains the name of the call. Helpers that can fail fatally and have further work after them are wrapped in the same way. Otherwise a failed ASSERT inside SelectInHangar would only leave the helper, and the caller would go on to press the wrong button.

A dump element must not outlive the next look, since the parser in LiveRun is presumably reused. Each stage that keeps a dump therefore takes its own `app` from a fresh look and passes on at most the element that belongs to the current screenshot. The HUD check receives the screenshot's path, the dump of the same frame and the owner's number, so the pixels and the rectangles still describe the same moment.

The remaining checks keep their expected values: the saved status text, the hangar selection of "fleet_steel", the portrait value of 10, the row and title in the next room, the skin colours and the HUD bands. The frame's row now has its selection checked as well, against "frame_pilot", the id the collection reports once the frame is worn. The extra looks in the helpers cost a few frames each, which is small next to the waits of up to 20 or 30 seconds around them.

@@ -104,11 +104,56 @@
         player.Look();
     }
 
+    // The text of a button of the last look; a button that is not there fails the test by its id.
+    std::string ButtonText(const std::string& id) {
+        const auto button = player.Find(id);
+        if (!button) ADD_FAILURE() << "no " << id << " on the screen";
+        return button ? Str((*button)["text"]) : std::string();
+    }
+
+    bool ButtonEnabled(const std::string& id) {
+        const auto button = player.Find(id);
+        return button && Flag((*button)["enabled"]);
+    }
+
+    // From the home screen into a room of his own, looked at once it has its code.
+    void OpenRoom(const std::string& what) {
+        ASSERT_TRUE(player.Press("battle"));
+        auto open = [](element a) { return !Str(a["frontEnd"]["lobby"]["roomCode"]).empty(); };
+        ASSERT_TRUE(player.LookUntil(open, what, 30));
+        player.Look();
+    }
+
+    // Selects a row of a hangar tab, which must hold `item`.
+    void SelectInHangar(const std::string& tab, const std::string& row, const std::string& item) {
+        ASSERT_TRUE(player.Press(tab));
+        player.Look();
+        ASSERT_TRUE(player.Press(row));
+        element app = player.Look();
+        ASSERT_EQ(Str(app["frontEnd"]["hangar"]["hangarSelection"]), item);
+    }
+
+    // Wears the selected, owned item; `slot` is its place in the collection ("frame", "fleet").
+    void WearSelected(const std::string& slot, const std::string& item) {
+        EXPECT_NE(Str(player.Look()["collection"][slot]), item) << "worn before the hangar put it on";
+        ASSERT_TRUE(player.Press("hangarAction"));
+        auto worn = [&](element a) { return Settled(a) && Str(a["collection"][slot]) == item; };
+        ASSERT_TRUE(player.LookUntil(worn, item + " worn", 20));
+        player.Look();
+        EXPECT_EQ(ButtonText("hangarAction"), "ZAŁOŻONO");
+        EXPECT_FALSE(ButtonEnabled("hangarAction"));
+    }
+
+    // The first portrait of a photographed screen is in the pilot's cyan frame.
+    void ExpectPilotFrame(const std::string& png, element app) {
+        const auto portraits = OfKind(app, "portrait");
+        ASSERT_FALSE(portraits.empty());
+        const Color band = FrameBand(png, portraits[0]);
+        EXPECT_TRUE(Cyanish(band)) << Rgb(band);
+    }
+
     void PlayToTheReward() {
-        ASSERT_TRUE(player.Press("battle"));
-        ASSERT_TRUE(player.LookUntil([](element a) { return !Str(a["frontEnd"]["lobby"]["roomCode"]).empty(); },
-                                     "a room", 30));
-        player.Look();
+        ASSERT_NO_FATAL_FAILURE(OpenRoom("a room"));
         ASSERT_TRUE(player.Press("ready"));
         auto inMatch = [](element a) { return Has(a["online"]) && Flag(a["online"]["onlineMatch"]); };
         ASSERT_TRUE(player.LookUntil(inMatch, "the match", 60)) << player.OutputTail();
@@ -134,20 +179,32 @@
         EXPECT_TRUE(Golden(Lettering(shot, line[0]))) << "the reward line in gold";
         EXPECT_GT(Int(app["collection"]["medals"]), 0);
     }
+
+    // The other stages, each starting on the screen where the one before it ended.
+    void ClaimTrainingReward();
+    void ClaimWeeklyQuest();
+    void BuyAndWearPilotFrame();
+    void WearSteelFleet();
+    void SeeFrameAtHome();
+    void SeeFrameInNextRoom();
+    void SeeSkinInNextMatch();
+    void ExpectFrameInHud(const std::string& match, element app, int64_t owner);
 };
 
-TEST_F(CollectionPlay, TrainingRewardAMatchsRewardAQuestAFrameAndAFleetWornFromTheHangarToTheNextMatch) {
-    SignIn();
-    if (HasFatalFailure()) return;
+void CollectionPlay::ClaimTrainingReward() {
     // Every lesson is done on this device: the reward claims itself, once.
     auto claimed = [](element a) { return Flag(a["collection"]["tutorialClaimed"]) && Settled(a); };
     ASSERT_TRUE(player.LookUntil(claimed, "the training reward", 30)) << player.OutputTail();
     element app = player.Look();
     EXPECT_EQ(Int(app["collection"]["level"]), 2) << "120 PD of the training: the second level";
     EXPECT_GE(Int(app["collection"]["medals"]), 20);
-
-    PlayToTheReward();
-    if (HasFatalFailure()) return;
+    const auto header = OfKind(app, "portrait");
+    ASSERT_FALSE(header.empty());
+    EXPECT_NE(Int(header[0]["value"]), 10) << "the pilot's frame is not his yet";
+}
+
+// From the first match's results to the hangar's operations.
+void CollectionPlay::ClaimWeeklyQuest() {
     ASSERT_TRUE(player.Press("resultsMenu"));
     player.LookUntil(Settled, "the profile after the match", 20);
     ASSERT_TRUE(player.Press("hangar"));
@@ -155,75 +212,57 @@
 
     // The weekly operation: the match completed the first quest (its goal shortened to 1).
     ASSERT_TRUE(player.Press("hangarTab6"));
-    auto claimable = [this](element a) {
-        (void)a;
-        const auto q = player.Find("quest0");
-        return Settled(a) && q && Flag((*q)["enabled"]);
-    };
+    auto claimable = [this](element a) { return Settled(a) && ButtonEnabled("quest0"); };
     ASSERT_TRUE(player.LookUntil(claimable, "a completed quest", 20));
     const int64_t before = Int(player.Look()["collection"]["medals"]);
     ASSERT_TRUE(player.Press("quest0"));
     auto questClaimed = [&](element a) { return Settled(a) && Int(a["collection"]["medals"]) > before; };
     ASSERT_TRUE(player.LookUntil(questClaimed, "the quest's medals", 20));
-    app = player.Look();
-    EXPECT_EQ(Str((*player.Find("quest0"))["text"]), "ODEBRANO");
-    EXPECT_FALSE(Flag((*player.Find("quest0"))["enabled"]));
+    element app = player.Look();
+    EXPECT_EQ(ButtonText("quest0"), "ODEBRANO");
+    EXPECT_FALSE(ButtonEnabled("quest0"));
     ASSERT_GE(Int(app["collection"]["medals"]), 60) << "enough for the pilot's frame";
-
-    // The pilot's frame: bought with 60 medals, then worn.
-    ASSERT_TRUE(player.Press("hangarTab0"));
-    player.Look();
-    ASSERT_TRUE(player.Press("hangarRow1"));
-    player.Look();
-    ASSERT_TRUE(player.Find("hangarAction"));
-    EXPECT_EQ(Str((*player.Find("hangarAction"))["text"]), "ODBLOKUJ · 60 MEDALI");
+}
+
+// The pilot's frame: bought with exactly 60 medals, then worn.
+void CollectionPlay::BuyAndWearPilotFrame() {
+    ASSERT_NO_FATAL_FAILURE(SelectInHangar("hangarTab0", "hangarRow1", "frame_pilot"));
+    const int64_t before = Int(player.Look()["collection"]["medals"]);
+    EXPECT_EQ(ButtonText("hangarAction"), "ODBLOKUJ · 60 MEDALI");
     ASSERT_TRUE(player.Press("hangarAction"));
     auto owned = [this](element a) {
         const auto b = player.Find("hangarAction");
         return Settled(a) && b && Str((*b)["text"]) == "ZAŁÓŻ";
     };
     ASSERT_TRUE(player.LookUntil(owned, "the frame bought", 20));
-    ASSERT_TRUE(player.Press("hangarAction"));
-    auto worn = [](element a) { return Settled(a) && Str(a["collection"]["frame"]) == "frame_pilot"; };
-    ASSERT_TRUE(player.LookUntil(worn, "the frame worn", 20));
+    EXPECT_EQ(Int(player.Look()["collection"]["medals"]), before - 60) << "the price on the button";
+    ASSERT_NO_FATAL_FAILURE(WearSelected("frame", "frame_pilot"));
     const std::string hangar = player.Path("hangar.png");
-    app = player.LookAndShoot(hangar);
-    EXPECT_EQ(Str((*player.Find("hangarAction"))["text"]), "ZAŁOŻONO");
-    EXPECT_FALSE(Flag((*player.Find("hangarAction"))["enabled"]));
+    element app = player.LookAndShoot(hangar);
     EXPECT_EQ(Str(app["account"]["status"]), "Kolekcja zapisana.");
-    const auto portraits = OfKind(app, "portrait");
-    ASSERT_FALSE(portraits.empty());
-    const Color band = FrameBand(hangar, portraits[0]);
-    EXPECT_TRUE(Cyanish(band)) << band.r << " " << band.g << " " << band.b;
-
-    // The steel squadron came with the training's level 2: worn from the fleets' tab.
-    ASSERT_TRUE(player.Press("hangarTab1"));
-    player.Look();
-    ASSERT_TRUE(player.Press("hangarRow1"));
-    player.Look();
-    ASSERT_TRUE(player.Find("hangarAction"));
-    EXPECT_EQ(Str(player.Look()["frontEnd"]["hangar"]["hangarSelection"]), "fleet_steel");
-    EXPECT_EQ(Str((*player.Find("hangarAction"))["text"]), "ZAŁÓŻ") << "owned since the training's level";
-    ASSERT_TRUE(player.Press("hangarAction"));
-    auto skinned = [](element a) { return Settled(a) && Str(a["collection"]["fleet"]) == "fleet_steel"; };
-    ASSERT_TRUE(player.LookUntil(skinned, "the fleet skin worn", 20));
-    EXPECT_EQ(Str((*player.Find("hangarAction"))["text"]), "ZAŁOŻONO");
-
-    // The home screen's portrait wears it too.
+    ExpectPilotFrame(hangar, app);
+}
+
+// The steel squadron came with the training's level 2: worn from the fleets' tab.
+void CollectionPlay::WearSteelFleet() {
+    ASSERT_NO_FATAL_FAILURE(SelectInHangar("hangarTab1", "hangarRow1", "fleet_steel"));
+    EXPECT_EQ(ButtonText("hangarAction"), "ZAŁÓŻ") << "owned since the training's level";
+    WearSelected("fleet", "fleet_steel");
+}
+
+// The home screen's portrait wears the frame too.
+void CollectionPlay::SeeFrameAtHome() {
     ASSERT_TRUE(player.Press("hangarBack"));
     const std::string home = player.Path("home.png");
-    app = player.LookAndShoot(home);
-    const auto header = OfKind(app, "portrait");
-    ASSERT_FALSE(header.empty());
-    EXPECT_EQ(Int(header[0]["value"]), 10) << "commander 0 in frame style 1";
-    const Color homeBand = FrameBand(home, header[0]);
-    EXPECT_TRUE(Cyanish(homeBand)) << homeBand.r << " " << homeBand.g << " " << homeBand.b;
-
-    // The next room lists him in his frame with his title, and the match draws him in it.
-    ASSERT_TRUE(player.Press("battle"));
-    ASSERT_TRUE(player.LookUntil([](element a) { return !Str(a["frontEnd"]["lobby"]["roomCode"]).empty(); },
-                                 "the next room", 30));
-    app = player.Look();
+    element app = player.LookAndShoot(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectPilotFrame(home, app));
+    EXPECT_EQ(Int(OfKind(app, "portrait")[0]["value"]), 10) << "commander 0 in frame style 1";
+}
+
+// The next room lists him in his frame with his title.
+void CollectionPlay::SeeFrameInNextRoom() {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("the next room"));
+    element app = player.Look();
     const int64_t me = Int(app["frontEnd"]["lobby"]["localPlayer"]);
     const auto rows = OfKind(app, "row"), frames = OfKind(app, "rowPortrait");
     ASSERT_EQ(rows.size(), frames.size());
@@ -237,6 +276,10 @@
     bool titled = false;
     for (element t : OfKind(app, "rowTitle")) titled |= Int(t["value"]) == me && Str(t["text"]) == "Kadet";
     EXPECT_TRUE(titled) << "his title under his name";
+}
+
+// The next match draws his fighters in the skin and lists him in the frame.
+void CollectionPlay::SeeSkinInNextMatch() {
     ASSERT_TRUE(player.Press("ready"));
     auto inMatch = [](element a) { return Has(a["online"]) && Flag(a["online"]["onlineMatch"]) && Has(a["cosmetics"]); };
     ASSERT_TRUE(player.LookUntil(inMatch, "the next match", 60)) << player.OutputTail();
@@ -249,7 +292,7 @@
     };
     EXPECT_TRUE(player.LookUntil(flying, "his fighters", 30, 10));
     const std::string match = player.Path("match.png");
-    app = player.LookAndShoot(match);
+    element app = player.LookAndShoot(match);
     bool drawn = false;
     for (element c : app["cosmetics"].get_array()) {
         if (Int(c["owner"]) != owner) continue;
@@ -266,9 +309,12 @@
         EXPECT_NEAR(double(hull.at(2)), 0.105, 0.01);
     }
     EXPECT_TRUE(drawn) << "the match knows what he wears";
-
-    // The HUD's player list: his portrait in the pilot's cyan frame, a bot's in the recruit's
-    // steel, at the same place of each portrait.
+    ExpectFrameInHud(match, app, owner);
+}
+
+// The HUD's player list: his portrait in the pilot's cyan frame, a bot's in the recruit's
+// steel, at the same place of each portrait.
+void CollectionPlay::ExpectFrameInHud(const std::string& match, element app, int64_t owner) {
     const double scale = double(app["hud"]["scale"]);
     std::optional<Color> mine, bot;
     for (element e : app["hud"]["elements"].get_array()) {
@@ -281,6 +327,18 @@
     EXPECT_TRUE(Cyanish(*mine)) << "his frame in the HUD: " << Rgb(*mine);
     EXPECT_FALSE(Cyanish(*bot)) << "a bot's frame in the HUD: " << Rgb(*bot);
     RecordProperty("hudFrames", "his " + Rgb(*mine) + ", a bot's " + Rgb(*bot));
+}
+
+TEST_F(CollectionPlay, TrainingRewardAMatchsRewardAQuestAFrameAndAFleetWornFromTheHangarToTheNextMatch) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ClaimTrainingReward());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheReward());
+    ASSERT_NO_FATAL_FAILURE(ClaimWeeklyQuest());
+    ASSERT_NO_FATAL_FAILURE(BuyAndWearPilotFrame());
+    ASSERT_NO_FATAL_FAILURE(WearSteelFleet());
+    ASSERT_NO_FATAL_FAILURE(SeeFrameAtHome());
+    ASSERT_NO_FATAL_FAILURE(SeeFrameInNextRoom());
+    ASSERT_NO_FATAL_FAILURE(SeeSkinInNextMatch());
     EXPECT_EQ(player.Quit(), 0) << player.OutputTail();
 }
 
